Several checks in the control event tests can pass when the behaviour they describe is broken. The cursor test expects the same I-beam twice in a row, so a cursor left unchanged goes unnoticed. The resize test looks at one side of each recorded size and does not show that the move happened. The AutoSize test skips one dimension after later changes, and the tab order test leaves positions its comment describes unchecked. Please make these checks fail when the behaviour is wrong. The controls themselves stay as they are, and no expectation gets weaker.

The clearest fault is in the cursor test. Its comment says the hand comes first, so the two cases after it must change the cursor back. That holds for the case at (110, 30), which follows the hand at (30, 30). It does not hold for (10, 100), which follows (110, 30), and both of those expect IDC_IBEAM. The last case is therefore compared with a cursor that is already the right one.

Suppose the form fails to set its cursor when the pointer is over its bare area. Under the present sequence the pointer goes to (30, 30) for the hand and to (110, 30) for the I-beam. It then reaches (10, 100), where the stale I-beam satisfies the expectation. If the pointer goes back to (30, 30) between the two, the cursor is the hand on arrival at (10, 100), and the same failure leaves IDC_HAND where IDC_IBEAM is expected.

I prefer the extra hand case to giving the bare form and the plain mark different cursors. The plain mark is there to show the form's cursor, so the two have to agree, and a different value would destroy what the case is about. Repeating the first position also checks that the hand returns after the I-beam, and the loop body needs no change. The comment has to be rewritten, because its reason is only true once the hand precedes both cases.

The resize test has a similar weakness. It asserts that three sizes are recorded, then reads cx of the first, cy of the second and cx of the third. A handler that saw 80 by 0 after SetWidth(80) would pass, since sizes[0].cy is never read. Reading both sides pins 80 by 50, 80 by 90 and 10 by 10. TSize declares no equality operator, so separate checks of cx and cy are the simplest form, and they also name the side that is wrong.

The same test relies on SetLeft(20) being a move that adds no size. If SetLeft did nothing at all, there would still be three entries, and the final rectangle, set by MoveWindow, would still be (0, 0, 10, 10). So I want the bounds checked right after the move, as Bounds(20, 0, 50, 50), together with an empty list. A check of Bounds(30, 30, 80, 90) before MoveWindow serves the last check in turn: it proves that the control really stood away from the origin before the window system moved it there.

In the AutoSize test, each later step looks at one dimension. Adding b at (10, 50) with size 20 by 20 checks a height of 70 + 4, hiding it checks 25 + 4, and limiting the width to 30 checks only the width. The right edge of b is at 30, short of the 45 that a reaches, so the width should stay 45 + 4 throughout the first two steps. An implementation that took the width from the last child would give 30 + 4 = 34 after b is added. That passes today and fails once the width is read too.

After SetMaxWidth(30) the height should still be 25 + 4, because the limit concerns only the width and the child that sets the height has not changed. I keep that as an additional check beside the existing one. It catches a constraint path that cuts the width but puts back an old height, for instance the 74 from before b was hidden.

The tab order test states in its comment that group takes position 1 although it is no tab stop, and that inner1 and inner2 are not counted among the form's children. Only first and last are asked for their position, as 0 and 2. I want group at 1 and disabled at 3 as well, and inner1 and inner2 at 0 and 1 within group. A numbering that ran on through nested containers would then fail directly at the controls it misnumbers.

After last->SetTabOrder(0), the test looks only at order.front(). Comparing the whole list with last, first, group, inner1, inner2, disabled includes that check and also shows that nothing was lost or reordered. The positions make the shift explicit: last goes to 0, first to 1 and group to 2, while disabled stays at 3 because last was taken out in front of it and put back in front of it.

The check that a hidden inner1 cannot take the focus needs a starting point, because a CanFocus that always returned false would satisfy it. Before Hide(), inner1 should report true, and the search from first should return it. The later result, inner2, can then only come from the hiding. All of these expectations follow from the documented behaviour in TWinControl.h and the bounds set in the tests, so they should hold with the controls as they stand. Running the suite still has to confirm that.

@@ -30,15 +30,25 @@
         sizes.push_back(TSize(c.GetWidth(), c.GetHeight()));
     };
     c.SetLeft(20);
+    // The move took place and recorded no size; a SetLeft that did nothing would fail the first
+    // of these checks.
+    EXPECT_EQ(c.GetBoundsRect(), Bounds(20, 0, 50, 50));
+    EXPECT_TRUE(sizes.empty());
     c.SetWidth(80);
     c.SetBounds(30, 30, 80, 90);
+    // Away from the origin, so that the last check sees a change of place too.
+    EXPECT_EQ(c.GetBoundsRect(), Bounds(30, 30, 80, 90));
     // MoveWindow goes past SetBounds, so the control has to take its new size and place from the
     // window; the last check reads them back.
     MoveWindow(c.GetHandle(), 0, 0, 10, 10, TRUE); // from the window system as well
     ASSERT_EQ(sizes.size(), 3u);
+    // Both sides of each size, the one that did not change included.
     EXPECT_EQ(sizes[0].cx, 80);
+    EXPECT_EQ(sizes[0].cy, 50);
+    EXPECT_EQ(sizes[1].cx, 80);
     EXPECT_EQ(sizes[1].cy, 90);
     EXPECT_EQ(sizes[2].cx, 10);
+    EXPECT_EQ(sizes[2].cy, 10);
     EXPECT_EQ(c.GetBoundsRect(), Bounds(0, 0, 10, 10));
 }
 
@@ -121,9 +131,12 @@
         int x, y;
         LPCSTR cursor;
     };
-    // The hand comes first, so the two cases after it must change the cursor back: (110, 30) lies
-    // on the plain mark, which shows the form's, and (10, 100) on the bare form.
-    for (const Case& c : {Case{30, 30, IDC_HAND}, Case{110, 30, IDC_IBEAM}, Case{10, 100, IDC_IBEAM}})
+    // The hand comes before each of the other two cases, so each must change the cursor back:
+    // (110, 30) lies on the plain mark, which shows the form's, and (10, 100) on the bare form.
+    // Both expect the I-beam; one right after the other, the second would pass with the cursor
+    // left as it was.
+    for (const Case& c : {Case{30, 30, IDC_HAND}, Case{110, 30, IDC_IBEAM}, Case{30, 30, IDC_HAND},
+                          Case{10, 100, IDC_IBEAM}})
     {
         Move(c.x, c.y);
         Pump();
@@ -147,12 +160,16 @@
     auto* b = new TWinControl(&box);
     b->SetBounds(10, 50, 20, 20);
     b->SetParent(&box);
+    // The right edge of b is at 10 + 20 = 30, short of the 45 of a, so only the height follows b.
+    EXPECT_EQ(box.GetWidth(), 45 + 4);
     EXPECT_EQ(box.GetHeight(), 70 + 4);
     b->Hide();
+    EXPECT_EQ(box.GetWidth(), 45 + 4);
     EXPECT_EQ(box.GetHeight(), 25 + 4);
-    // The constraints still hold.
+    // The constraints still hold; a limit on the width leaves the height to the children.
     box.GetConstraints()->SetMaxWidth(30);
     EXPECT_EQ(box.GetWidth(), 30);
+    EXPECT_EQ(box.GetHeight(), 25 + 4);
 }
 
 TEST_F(ControlEvents, TabOrderAcrossNestedContainers)
@@ -178,10 +195,14 @@
     TWinControl* disabled = make(&form, true);
     disabled->SetEnabled(false);
 
+    // Tab order counts among the children of one parent: group takes 1 though it is no tab stop,
+    // and inner1 and inner2 are not counted here but from 0 again within group.
     EXPECT_EQ(first->GetTabOrder(), 0);
-    // Tab order counts among the children of one parent: group takes 1 though it is no tab stop,
-    // and inner1 and inner2 are not counted here.
+    EXPECT_EQ(group->GetTabOrder(), 1);
     EXPECT_EQ(last->GetTabOrder(), 2);
+    EXPECT_EQ(disabled->GetTabOrder(), 3);
+    EXPECT_EQ(inner1->GetTabOrder(), 0);
+    EXPECT_EQ(inner2->GetTabOrder(), 1);
     std::vector<TWinControl*> order;
     // The list goes depth first and keeps both group and the disabled control; passing over them
     // is left to FindNextControl.
@@ -200,10 +221,19 @@
     last->SetTabOrder(0);
     order.clear();
     form.GetTabOrderList(order);
-    EXPECT_EQ(order.front(), last);
+    // The others keep their order behind it: first and group go one place further on, and
+    // disabled, which came after last already, stays at 3.
+    EXPECT_EQ(order, (std::vector<TWinControl*>{last, first, group, inner1, inner2, disabled}));
+    EXPECT_EQ(last->GetTabOrder(), 0);
+    EXPECT_EQ(first->GetTabOrder(), 1);
+    EXPECT_EQ(group->GetTabOrder(), 2);
+    EXPECT_EQ(disabled->GetTabOrder(), 3);
     form.SelectNext(last, true, true);
     EXPECT_TRUE(first->Focused());
-    // Hidden controls cannot take the focus.
+    // Hidden controls cannot take the focus. Until it is hidden inner1 can, and the search from
+    // first stops at it.
+    EXPECT_TRUE(inner1->CanFocus());
+    EXPECT_EQ(form.FindNextControl(first, true, true, false), inner1);
     inner1->Hide();
     EXPECT_FALSE(inner1->CanFocus());
     // The search passes group, which is no tab stop, and inner1, which is hidden.
